The store benchmarks time reads and a committed write, but nothing times opening the store, which the player waits for when the game starts. Add timings for opening a file that already holds a player's progress and for a first run with no file or data folder yet. Closing the store and cleaning up must not count, and a run that logs a problem must be marked as failed.

The comment at the top of the file names what is measured: reads from memory against one SQLite query each, and a write that is committed before it returns. Opening is absent, although it is the price of those fast reads. The store serves reads from memory, so the values have to get there from the file first, and OpenSqlitePrefs is where that probably happens. A change that slows down loading or the creation of the file would leave the existing figures untouched.

There are two openings worth separating. With progress present, SQLite opens an existing database and its rows are read. On a first run, the data folder and the database have to be created, which is a different kind of work and probably dominated by disk writes. One averaged figure would hide which of them moved, so I want two benchmarks, StoreOpenExisting and StoreOpenFirstRun. For the first I reuse ProgressFile, which should already leave a filled file behind, and close its store before the loop so that no second connection holds the file. Reading "level2" right after opening keeps the figure honest even if loading were ever put off until the first read.

Closing the store has a cost of its own, and so does deleting a folder. I put both between PauseTiming and ResumeTiming. The pause adds a little overhead per iteration, but opening a database involves the file system, so that overhead should be small beside it. Timing by hand with a clock would avoid it at the cost of more code in each loop. For the first run, I keep the file in a "data" folder inside the temporary one and remove that whole folder every time. Removing only prefs.sqlite could leave SQLite's side files behind, and the next iteration would no longer be a true first run. The store is known to be opened elsewhere under folders that do not exist yet, so it should create "data" itself.

The main trap is that OpenSqlitePrefs never fails. If no file can be used, it keeps values in memory and reports that in the log, and the benchmark would then show a flattering time for something that never touched the disk. StoreWriteCommitted already ends by passing the first log line to SkipWithError, and the new benchmarks need the same ending. If the log holds one line about an unusable file, the benchmark is reported as an error with that text. If the log is empty, the time per opening stands.

As an example, take a second iteration of each. In StoreOpenExisting, the file still holds its progress and "level2" is read from it again. In StoreOpenFirstRun, "data" is gone, so the file is created afresh and HasKey("level2") is false. Today neither case produces any figure. No separate test is needed, because the log check guards both runs. The opening comment has to mention the new measurements, or it would describe only part of the file.

@@ -1,5 +1,6 @@
-// The progress store: reads served from memory against the same reads done as one SQLite query
-// each, and a write that is committed to the file before it returns.
+// The progress store: the file opened as the game starts, with a player's progress in it and on a
+// first run; reads served from memory against the same reads done as one SQLite query each; and a
+// write that is committed to the file before it returns.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -89,4 +90,37 @@
 }
 BENCHMARK(StoreWriteCommitted);
 
+// What a returning player waits for: the file opened and a first value read. Closing is not timed.
+void StoreOpenExisting(benchmark::State& state) {
+    ProgressFile file;
+    file.store.reset();
+    for (auto _ : state) {
+        file.store = platform::OpenSqlitePrefs(file.path(), file.log);
+        benchmark::DoNotOptimize(file.store->GetString("level2"));
+        state.PauseTiming();
+        file.store.reset();
+        state.ResumeTiming();
+    }
+    // Opening never fails: a store that fell back to memory only says so in the log.
+    if (!file.log.Lines().empty()) state.SkipWithError(file.log.Lines().front().text.c_str());
+}
+BENCHMARK(StoreOpenExisting);
+
+// The same for a new player: neither the file nor its folder is there yet.
+void StoreOpenFirstRun(benchmark::State& state) {
+    const testing_support::TempFolder folder("bench");
+    const std::filesystem::path data = folder.path() / "data";
+    platform::Log log;
+    for (auto _ : state) {
+        auto store = platform::OpenSqlitePrefs(data / "prefs.sqlite", log);
+        benchmark::DoNotOptimize(store->HasKey("level2"));
+        state.PauseTiming();
+        store.reset();
+        std::filesystem::remove_all(data);
+        state.ResumeTiming();
+    }
+    if (!log.Lines().empty()) state.SkipWithError(log.Lines().front().text.c_str());
+}
+BENCHMARK(StoreOpenFirstRun);
+
 }  // namespace
